After the event loop has been blocked, the clock catches up in a run of as many as 20 steps that nothing can interrupt. If a task fired by one of those steps pauses the game, the remaining steps still run through the pause. If the steps are slow, the window cannot paint or take input until the run ends.

A pause raised during a run should stop the clock at that step, and the steps not yet run should be let go. Timer-driven catch-up should give the event loop a turn after 50 ms of stepping, then continue. Direct catchUp calls and the catch-up on input while resting still finish before returning, unless a pause stops them.

The weakness is in how advanceSteps works through a backlog. It caps the count at kMostSteps, adds the real time of the surplus to skippedMs_, and then calls clock_.advance(kStepMs) in a plain for loop. Once the loop has started, it looks at nothing except its own counter. Everything that a step sets off, in the game or in real time, goes unnoticed until the last step has run.

The first consequence concerns the pause. catchUp checks held_ before it computes the steps, but never again afterwards. Each step fires the clock's tasks, and a task may well lead to a pause, because hold can be called directly or reached by a ClockHoldEvent sent to any object once the driver has started. In that case held_ becomes true and timer_ is stopped, yet the loop in advanceSteps carries on. The clock therefore moves on while it is supposed to stand.

Some numbers make this concrete. Suppose the clock is at 1000, real time is 3000, nothing has been skipped, and the third step pauses the game. Under the present lines, behind is 2000 and the rounding gives 20 steps. All 20 run, so the clock ends at 3000, which is 17 steps after the pause. With the new lines the clock stops at 1300, and the other 1700 ms go into skippedMs_.

I have to decide what becomes of the steps that the pause cuts off. Leaving them owed would be the smallest change, because the loop could simply break. But hold(false) adds only the time since heldSince_ to skippedMs_, so those 17 steps would still count as behind, and they would run in a burst as soon as the player resumes. Letting them go matches what the class already does with real time that it cannot use well.

Letting them go also keeps the timing of the next step intact. If the pause in the example begins at real 3000 and ends at 10000, skippedMs_ becomes 1700 plus 7000, which is 8700. With the clock at 1300, msToNextWake(10000) is 1400 + 8700 - 10000, or 100. Under the present lines the clock is at 3000 with 7000 skipped, and the wait is also 100. The rhythm after a resume is the same, and only the unwanted steps disappear.

The second consequence is a frozen window. tick hands the whole backlog to catchUp, so up to 20 steps run inside a single timeout. How much a step costs depends on the tasks, and on a slow machine or with heavy tasks it is probably noticeable. If a step takes 60 ms and the clock is 10 steps behind, the event loop gets no turn for 600 ms, directly after the block that caused the backlog.

A lower kMostSteps would shorten that freeze, but it would also let more time go, and the program's tests expect 2 s to be caught up after a long block. Calling processEvents between steps would be worse, because input and timeouts could then re-enter the driver in the middle of a run. Returning from tick to the event loop needs neither. The steps not run simply stay owed, since the backlog is always computed from the real clock, skippedMs_ and clock_.now().

I set the limit for one pass at half a step, which is 50 ms, and this value has a useful property. If a step is still owed, the rounding means that the clock was at least 50 ms behind once the completed steps are counted, and at least 50 ms have passed since then. The clock is therefore at least a whole step behind, and outside the resting state msToNextWake gives 0. The next pass follows as soon as the event loop has had its turn. A pause that begins and ends within the pass is the exception, and it merely leaves a short wait.

In the slow example, take the clock at 1000 and real time at 2000. One step brings the clock to 1100 and real time to 2060, the limit has been reached, and tick goes on to arm. The next wake is at 1200, which has already passed, so the wait is 0. The limit is checked only after a step, so each pass that has a step to run makes progress, even when a single step takes longer than 50 ms.

The limit belongs in tick and not in catchUp. A caller of catchUp names a moment and relies on the clock matching it on return, so a time limit there would make the result depend on the speed of the machine. tick therefore does its own stepping, while catchUp still goes through advanceSteps. Both use the same rounding, which moves into nearestSteps. For the known example of 150 ms behind it still gives 2 steps.

The input branch in eventFilter also keeps the complete run. While resting, the point of that call is that the clock stands at the latest whole step before the key or click is handled. Stopping early there would let the input arrive at an older clock time. The run does respect a pause, though, because that rule belongs to every run. The armSoon call that follows should be harmless in that case, since arming is probably refused while the clock is held.

Two loops with the same cap and the same pause rule would soon drift apart, so I put both into a small file-local class, StepRun. It holds a reference to skippedMs_ for the time let go and one to held_, which it reads after each step. Keeping it local also means that the class declaration needs no new member. A pause that begins and ends within one step leaves held_ false again, so the run continues as it does today.

One effect of the shorter passes needs stating. Outside the resting state, input can now be handled between two passes, while the clock is still catching up. Previously it had to wait for the whole run. That is the responsiveness I want, and input could probably already come before a late timeout. In the resting state the input branch finishes the backlog first, and otherwise steps left over may wait for the next half-second mark.

A test for the pause can add a task with an interval of 300 that calls hold(true), then call catchUp(1'000) and expect the clock at 300. After hold(false), msToNextWake(1'000) should be 100. For the passes, a test can supply a real clock that a task moves on by 60 ms per step, and check that a queued call runs before the backlog is finished. The existing expectation of 2 s caught up at once should hold unchanged, because catchUp has no time limit.

@@ -5,6 +5,9 @@
  * takes hold events, brings a resting clock up to real time on a person's input, and re-arms when
  * a window shows or hides. skippedMs_ gathers the real time let go, and every sum of simulated
  * against real time subtracts it.
+ *
+ * Steps always run through a StepRun, which stops where a step's own task pauses the game. After a
+ * blocked loop tick catches up in short passes, so that windows paint and take input in between.
  */
 #include "clock_driver.h"
 
@@ -28,6 +31,48 @@
   elapsed->start();
   return [elapsed] { return elapsed->elapsed(); };
 }
+
+// The longest a timeout keeps stepping before the event loop gets its turn, in real milliseconds.
+// Half a step: if a step is still owed after that long, the time of the next step has come.
+constexpr std::int64_t kLongestPassMs = ClockDriver::kStepMs / 2;
+
+// Rounding keeps the clock within half a step of real time. Example: real 1050 ms, nothing
+// skipped, clock at 900: 150 behind, (150 + 50) / 100 gives 2 steps, so the clock reaches 1100.
+std::int64_t nearestSteps(std::int64_t behindMs) {
+  return (behindMs + ClockDriver::kStepMs / 2) / ClockDriver::kStepMs;
+}
+
+// One run of steps towards real time. The real time of steps it lets go is added to `skippedMs`;
+// steps left when the run is dropped stay owed. `held` is read after each step, since a task the
+// step fires may pause the game.
+class StepRun {
+ public:
+  StepRun(SimClock& clock, std::int64_t steps, std::int64_t& skippedMs, const bool& held)
+      : clock_(clock), skippedMs_(skippedMs), held_(held), left_(steps) {
+    // Example: 35 steps behind runs 20 steps and lets the other 1500 ms go.
+    if (left_ > ClockDriver::kMostSteps) letGo(left_ - ClockDriver::kMostSteps);
+  }
+
+  bool done() const { return left_ <= 0; }
+
+  void step() {
+    --left_;
+    clock_.advance(ClockDriver::kStepMs);
+    // Kept owed, the rest would run in one burst when the pause ends.
+    if (held_) letGo(left_);
+  }
+
+ private:
+  void letGo(std::int64_t steps) {
+    skippedMs_ += steps * ClockDriver::kStepMs;
+    left_ -= steps;
+  }
+
+  SimClock& clock_;
+  std::int64_t& skippedMs_;
+  const bool& held_;
+  std::int64_t left_;
+};
 
 bool isPersonsInput(QEvent::Type type) {
   switch (type) {
@@ -66,6 +111,7 @@
   if (held == held_) return;
   held_ = held;
   if (held) {
+    // A task may bring this about in the middle of a run of steps; the run then lets its rest go.
     heldSince_ = realNow();
     timer_.stop();
   } else {
@@ -77,33 +123,35 @@
 
 void ClockDriver::catchUp(std::int64_t elapsedMs) {
   if (held_) return;
-  // Example: real 1050 ms, nothing skipped, clock at 900: behind is 150, (150 + 50) / 100 gives 2
-  // steps, so the clock reaches 1100, 50 ms ahead.
-  const std::int64_t behind = elapsedMs - skippedMs_ - clock_.now();
-  // Rounding keeps the clock within half a step of real time.
-  advanceSteps((behind + kStepMs / 2) / kStepMs);
+  advanceSteps(nearestSteps(elapsedMs - skippedMs_ - clock_.now()));
 }
 
+// Runs the steps in one go, however long they take: the callers need the clock at its new time
+// when this returns. Only a pause ends the run early.
 void ClockDriver::advanceSteps(std::int64_t steps) {
-  if (steps <= 0) return;
-  // Example: 35 steps behind runs 20 steps and lets the other 1500 ms go into skippedMs_.
-  if (steps > kMostSteps) {
-    skippedMs_ += (steps - kMostSteps) * kStepMs;
-    steps = kMostSteps;
-  }
-  for (std::int64_t i = 0; i < steps; ++i) clock_.advance(kStepMs);
+  StepRun run(clock_, steps, skippedMs_, held_);
+  while (!run.done()) run.step();
 }
 
 std::int64_t ClockDriver::msToNextWake(std::int64_t elapsedMs) const {
   const std::int64_t stride = resting() ? kRestingStepMs : kStepMs;
   // Example: resting stride 500, clock at 1200, next mark 1500; with nothing skipped and real 1400
-  // the wait is 100 ms, and a late wake gives 0.
+  // the wait is 100 ms, and a late wake gives 0. So does a pass that tick cut short, except that
+  // while resting the steps left may wait for the next mark.
   const std::int64_t next = (clock_.now() / stride + 1) * stride;
   return std::max<std::int64_t>(0, next + skippedMs_ - elapsedMs);
 }
 
 void ClockDriver::tick() {
-  catchUp(realClock_());
+  if (held_) return;
+  const std::int64_t began = realClock_();
+  StepRun run(clock_, nearestSteps(began - skippedMs_ - clock_.now()), skippedMs_, held_);
+  while (!run.done()) {
+    // At least one step a pass, so that steps slower than the limit still get the clock on.
+    run.step();
+    // The steps left stay owed: the next timeout finds the clock behind and counts them anew.
+    if (realClock_() - began >= kLongestPassMs) break;
+  }
   arm();
 }
 
@@ -132,7 +180,8 @@
     // The clock stands whatever the person does.
   } else if (restingArmed_ && isPersonsInput(type)) {
     // The clock stands where a 100 ms tick would have left it: whole steps
-    // only, never ahead of real time.
+    // only, never ahead of real time. They run in one go, not in passes as
+    // in tick, because the input is handled right after this.
     advanceSteps((realClock_() - skippedMs_ - clock_.now()) / kStepMs);
     // What is on view may change after the input is handled, so resting is asked again.
     armSoon();
